The collector panel lets an unfinished item choice outlive the collector it was meant for. A pick in progress survives opening the panel on another tile and the switch to the info view, so the next inventory click is swallowed. After a clear, the add view comes back with the old item still chosen.

Discard the choice, the pick and the box icon together when the panel opens, closes or learns that the collector is working. Show an error if that collector works on a different item than the player was choosing. Further idle replies must keep the choice. A sent Operate should end the pick but keep the item.

The add view has three pieces of state that together make up the player's choice: `selectedItemID`, the picture in `selectItemIcon`, and `isSelectingItem`, which says that a pick is in progress. The present code treats them separately. Each function resets the pieces its author thought of, and the combinations that fall between them are where the panel misbehaves.

`OpenPanel` sets `selectedItemID` to -1 and empties the icon, but it leaves `isSelectingItem` alone. `ClosePanel` does the reverse: it resets the flag and the id but leaves the picture in the box. `OnDataReceived` resets none of the three. It only switches `addView` and `infoView` and fills in the info fields.

The flag matters outside this panel. `ItemPickers` offers an inventory click to the first panel that says it is waiting, and the item then goes to that panel instead of being selected in the inventory. A stale `isSelectingItem` therefore costs the player a click, and it may also raise an error about blocks and seeds that has nothing to do with what is on screen.

Take a player who has a pick in progress for the collector on tile (12, 5) when a data message for that tile arrives with item 7 and quantity 250. Today the info view appears with "250/10000", and `isSelectingItem` stays true. The next inventory click lands in `OnItemSelected`, which either fills a box in a hidden view or shows the error. With the new code the same message sets `isSelectingItem` to false and `selectedItemID` to -1 before the info view appears, so the next click is no longer taken by this panel.

The second example is a clear. The player chooses item 7 and presses Operate, the server answers with item 7, and later a message with item 0 arrives. Today `selectedItemID` is still 7 at that point and the icon is still in the box, so pressing Operate straight away sends item 7 again without a new choice. With the new code the message with item 7 has already emptied the choice, so the add view returns with an empty box, and Operate answers "Select a block or seed first!".

Because the cause is state that belongs together but changes separately, I want one function that changes all of it. `SetChoice` ends the pick, stores the id and sets the icon, and an empty choice is the same call with `kNothingChosen`. Opening, closing, a successful pick and a reply about a working collector all go through it. The alternative is one more reset in each function that lacks it, which would fix today's cases but leave the same trap for the next function that touches the box.

The choice must not be dropped on every data message, though. Another idle reply for the same tile can arrive while the player is still choosing, and emptying the box then would throw away work for no reason. So the idle branch only shows the add view, and the discard happens in the branch for a nonzero item. That also covers the clear, because the choice is already gone by the time the add view comes back.

There is one situation where a silent discard would confuse the player. The data message goes to every player in the world, so someone else may set the collector while this player is still choosing, and the add view then vanishes in the middle of that. I want an error notice for this case, "This collector is already collecting another item!". Its wording states only what the message proves and does not guess who set the item.

Deciding when to show the notice needs no extra record of what was sent. If an item is chosen, the reply conflicts with it exactly when its item id differs. If nothing is chosen, the player loses something only when a pick is in progress. The answer to the player's own Operate normally carries the chosen id, so it stays quiet. Later quantity updates stay quiet too, because the choice is empty by then and no pick is running. The check has to run before `SetChoice` empties the state it reads.

Operate needs care as well. If the player has item 7 chosen, starts another pick and then presses Operate, the request goes out for item 7 while the pick is still open. A later click could then put a different item in the box than the one just requested. Ending the pick when the request is sent avoids that. The chosen item stays, because the server may not accept the request and the player should be able to press Operate again. When nothing is chosen, the error path returns before this point, so a running pick continues.

For the views I prefer a small `CollectorView` enum with a `ShowView` function over pairs of `SetShown` calls. There are three states in practice: no reply yet, idle and working. Each of them currently spells out both views by hand. `ShowView` switches off what does not belong before it switches on what does, so the add and info views are never up together, and the order matches what `OnDataReceived` does now.

The catalog check moves into `IsCollectable` with its condition inverted but otherwise equal: no `GameManager`, an unknown id or a `typeID` other than `kBlockType` still means refusal. `HasItem` still comes before the index into `items`. A refused pick keeps the earlier choice, because `OnItemSelected` returns before it calls `SetChoice`. Since the header has to stay as it is, these helpers live in an unnamed namespace and work on the panel's public fields.

Two visible side effects are worth knowing. Closing the panel now empties the item box at once, so the icon probably disappears while the closing animation is still playing. I accept that because the box then never shows an item that `selectedItemID` no longer holds. Opening with no `collectorPanel` assigned still logs the warning and returns without touching the views, but it now ends a pick too, which is right because the stored tile has already changed.

Tests should pin down the transitions rather than the helpers. With a pick in progress, `OpenPanel` on another tile and a reply with a nonzero item should both leave `isSelectingItem` false and `selectedItemID` at -1. A reply with item 0 should leave a chosen item 7 in place. A reply with item 7 after choosing 7 should raise no notice, while a reply with item 9 should raise one. After Operate with item 7 chosen, the flag should be false and the id still 7.

@@ -2,8 +2,12 @@
  * Drives the collector panel as a conversation with the server. Opening stores the tile and sends
  * a request; the reply comes back through ClientHandle::BlockCollectorData to OnDataReceived,
  * which picks the add or the info view. The buttons send requests for the stored tile and change
- * neither view themselves. Item picks arrive through ItemPickers while isSelectingItem is set, and
- * selectedItemID is -1 as long as nothing is chosen.
+ * neither view themselves. Item picks arrive through ItemPickers while isSelectingItem is set.
+ *
+ * The player's choice is the item box, selectedItemID (-1 as long as nothing is chosen) and a pick
+ * that may be in progress. It belongs to one idle collector: opening the panel, closing it and a
+ * reply about a working collector discard all of it, while a further idle reply for the same tile
+ * keeps it.
  */
 #include "panels/BlockCollectorUI.h"
 
@@ -21,6 +25,52 @@
 
 using ContainerPanels::Bind;
 using ContainerPanels::SetShown;
+
+namespace {
+
+// selectedItemID while the item box is empty.
+constexpr int kNothingChosen = -1;
+// The item id in a data message about a collector that collects nothing.
+constexpr int kIdleCollectorItem = 0;
+
+enum class CollectorView {
+    None,  // no reply for the tile has come yet
+    Add,   // an idle collector, which asks for an item
+    Info,  // a working collector with its item and quantity
+};
+
+// Switches the other views off first, so the add and the info view are never up together.
+void ShowView(BlockCollectorUI& panel, CollectorView view) {
+    if (view != CollectorView::Add) SetShown(panel.addView, false);
+    if (view != CollectorView::Info) SetShown(panel.infoView, false);
+    if (view == CollectorView::Add) SetShown(panel.addView, true);
+    if (view == CollectorView::Info) SetShown(panel.infoView, true);
+}
+
+// Puts an item into the box, or empties the box for kNothingChosen. Either way the pick is over.
+void SetChoice(BlockCollectorUI& panel, int itemID) {
+    panel.isSelectingItem = false;
+    panel.selectedItemID = itemID;
+    PanelCommon::SetIcon(panel.selectItemIcon,
+                         itemID == kNothingChosen ? nullptr : PanelCommon::ItemSprite(itemID));
+}
+
+// Whether a collector working on itemID goes against what the player was choosing. The answer to
+// the player's own request carries the chosen item and does not.
+bool ConflictsWithChoice(const BlockCollectorUI& panel, int itemID) {
+    if (panel.selectedItemID != kNothingChosen) return panel.selectedItemID != itemID;
+    return panel.isSelectingItem;
+}
+
+bool IsCollectable(int itemID) {
+    const GameManager* gm = GameManager::instance;
+    // HasItem has to come before the lookup, since itemID is used directly as the index into
+    // items.
+    return gm != nullptr && gm->HasItem(itemID) &&
+           gm->items[static_cast<size_t>(itemID)].typeID == BlockCollectorUI::kBlockType;
+}
+
+}  // namespace
 
 void BlockCollectorUI::Awake() {
     if (instance == nullptr) instance = this;
@@ -67,23 +117,21 @@
     // Stored before the request goes out, because OnDataReceived drops any reply whose tile
     // differs from it.
     currentPosition = position;
-    selectedItemID = -1;
-    PanelCommon::SetIcon(selectItemIcon, nullptr);
+    // The panel may still be open on another tile, with a pick in progress there.
+    SetChoice(*this, kNothingChosen);
     if (collectorPanel.Get() == nullptr) {
         engine::Log::Warning("Collector panel not assigned.");
         return;
     }
-    SetShown(addView, false);
-    SetShown(infoView, false);
+    ShowView(*this, CollectorView::None);
     ContainerPanels::Show(collectorPanel);
     ClientSend::BlockCollectorRequest(position);
 }
 
 void BlockCollectorUI::ClosePanel() {
     ContainerPanels::Hide(collectorPanel);
-    // Ends a pick still in progress, so an item chosen later is not taken for a closed panel.
-    isSelectingItem = false;
-    selectedItemID = -1;
+    // Also ends a pick still in progress, so an item chosen later is not taken for a closed panel.
+    SetChoice(*this, kNothingChosen);
 }
 
 void BlockCollectorUI::OnSelectItemBoxPressed() {
@@ -93,16 +141,11 @@
 // A refused pick leaves the box and the earlier choice as they were.
 void BlockCollectorUI::OnItemSelected(int itemID) {
     isSelectingItem = false;
-    const GameManager* gm = GameManager::instance;
-    // HasItem has to come before the lookup, since itemID is used directly as the index into
-    // items.
-    if (gm == nullptr || !gm->HasItem(itemID) ||
-        gm->items[static_cast<size_t>(itemID)].typeID != kBlockType) {
+    if (!IsCollectable(itemID)) {
         PanelCommon::ShowError("You can only collect blocks or seeds!");
         return;
     }
-    selectedItemID = itemID;
-    PanelCommon::SetIcon(selectItemIcon, PanelCommon::ItemSprite(itemID));
+    SetChoice(*this, itemID);
 }
 
 void BlockCollectorUI::OnDataReceived(engine::Vector2 position, int itemID, int quantity) {
@@ -111,22 +154,29 @@
     if (!PanelCommon::SamePosition(position, currentPosition)) return;
     // Item id 0 marks an idle collector, which gets the add view. Any other id gets the info view,
     // where a quantity of 250 reads "250/10000".
-    if (itemID == 0) {
-        SetShown(infoView, false);
-        SetShown(addView, true);
-        return;
-    }
-    SetShown(addView, false);
-    SetShown(infoView, true);
+    if (itemID == kIdleCollectorItem) {
+        // The choice stays: this may be a further idle reply while the player is still choosing.
+        ShowView(*this, CollectorView::Add);
+        return;
+    }
+    // Asked before the choice is discarded. Another player may have set the collector meanwhile.
+    if (ConflictsWithChoice(*this, itemID))
+        PanelCommon::ShowError("This collector is already collecting another item!");
+    // Discarded here, so the add view starts with an empty box once the collector is cleared.
+    SetChoice(*this, kNothingChosen);
+    ShowView(*this, CollectorView::Info);
     PanelCommon::SetIcon(infoIcon, PanelCommon::ItemSprite(itemID));
     PanelCommon::SetText(infoQuantityText, QuantityText(quantity));
 }
 
 void BlockCollectorUI::OnOperatePressed() {
-    if (selectedItemID == -1) {
+    if (selectedItemID == kNothingChosen) {
         PanelCommon::ShowError("Select a block or seed first!");
         return;
     }
+    // A pick still in progress would put another item into the box than the one requested here.
+    // The chosen item itself stays, so the player can press again if the server does not accept it.
+    isSelectingItem = false;
     // The add view stays up until the server's data message for this tile brings a nonzero item.
     ClientSend::BlockCollectorSetItem(currentPosition, selectedItemID);
 }
